When a laser range finder exchange fails, the log barely says why. A failed send names neither the command nor whether the port is open at all. A reply rejected for a zero status byte looks the same as one with a wrong check byte, and the bytes that arrived are not recorded. A wrong distance cannot be traced to its reply either. Please make the log tell these causes apart, with the received bytes for rejected replies and for measured distances, so that wiring, power and module faults can be diagnosed from it. Return codes must stay as they are.

The exchange with the module can fail in several ways, and the return codes fold them into three values. That is fine for callers, which mostly need to know whether there is a distance to show. The log is where the detail belongs, and at present it is hardly richer than the codes. I want someone who reads the log after a failed measurement to know which step failed and what the module sent.

The send path is the first gap. `send_cmd_locked` joins two conditions with `||`: the descriptor is negative, or `uart_Send` returns zero or less. Both end in the text "send failed " with nothing after it. A port that was never opened and a port that refuses a write need different remedies, and the command byte is known at that point but is not written. I split the condition, so that the closed port gets its own line and the other case reports the value of `uart_Send`. Both lines carry the command in hexadecimal. The `tcflush` call still happens only with an open descriptor, and both branches still return `LASER_SEND_FAILED`.

The read side has the same ambiguity. `read_reply_locked` returns -1 without a word when the port is closed, and `get_recvData_locked` then logs "failed ", exactly as it does when nothing arrives. I log the closed port inside `read_reply_locked`, because that is the only place that knows the -1 is its own and not the serial layer's. The callers add the value they got. I do not print `errno`, because `uart_Recv` makes no promise about it, and a stale error text would mislead more than a bare number.

The most serious gap is the last test in `get_recvData_locked`. It rejects a reply when the status byte is 0 or when the check byte does not match, and it logs nothing in either case. The only trace comes from `rec_continuous_val_locked`, which writes "data error ". A zero status with a correct sum probably means that the module works but has no measurement, whereas a wrong sum points to the line or to a damaged frame. These lead to opposite conclusions about the hardware, so they need separate messages.

Take the eight bytes 55 AA 88 00 FF 00 0C 92. The first seven add up to 0x292, so the check byte 0x92 is right, and the reply is rejected only because its status is 0. Now take 55 AA 88 01 FF 00 0C 92, where the sum is 0x93 and the check byte is wrong. Today both give `LASER_BAD_REPLY` and the same "data error ". With the new lines the first gives "status byte 0 in 8 bytes:" and the second gives "check byte 0x92, expected 0x93 in 8 bytes:", each followed by the bytes themselves, and then "data error " as before.

When both faults are present, I report the check byte. A status taken from a frame whose sum is wrong cannot be trusted, so naming it would suggest more than the data supports. This reverses the order of the two comparisons, but both outcomes return `LASER_BAD_REPLY`, and neither comparison has a side effect, so no caller can notice the order.

The distance is taken from positions counted from the end of the reply, `n - 3` and `n - 2`. A reply of unexpected length with a valid sum can therefore yield a plausible but wrong number, and nothing in the log would show it. I add a debug line with the distance, the length and the bytes. For 55 AA 88 01 FF 00 0C 93 it reads "distance 12 from 8 bytes:" and the dump. Debug is the right level, since this happens on every good measurement and is no fault.

`rang_checkConnect` does its own read and its own checks, because it accepts a status of 0. I keep it separate from `get_recvData_locked` for that reason, but I give it the same detail. Its mismatch message prints two numbers under the one label "check_sum", so a reader cannot tell the received value from the computed one. The new text labels the second one as expected and uses hexadecimal, which matches the dump beside it. The main screen calls this function and tests for 0, and that result does not change.

The dump needs a small formatter, `hex_text`, which returns a `std::string`. I considered a single function that logs a bad reply for both checkers, but `M_LOGE` records `__func__` and the line, so every message would then appear to come from that helper. Formatting in one place and logging at the point of failure keeps the location useful. Replies are read into a buffer of `LASER_REPLY_MAX` bytes, which the header sets to 64, so the longest dump is 191 characters. Whether `m_log_write` takes a line of that length uncut still has to be checked.

Tests should pin down that the return codes stay the same for a closed port, silence, a short reply, a zero status and a wrong sum. On the log side, the two eight-byte rejections above should produce different messages that contain their bytes, and a short reply should show what did arrive. A reply with a zero status and a valid sum should still make `rang_checkConnect` return 0. I keep the beginnings "send failed " and "short reply: %d bytes", so that a search for those texts still finds the lines.

@@ -53,16 +53,35 @@
     return static_cast<int>(s & 0xFF);
 }
 
+// Received bytes as the log shows them: "55 AA 88 01". The messages about a reply carry them, so
+// that a damaged frame can be told from a foreign or a cut one.
+std::string hex_text(const uint8_t *data, int len)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < len; i++) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 // Sends one command; a reply left over from an exchange that timed out is dropped first, so it
 // cannot be taken for the answer to this one. Caller holds laser_lock.
 int send_cmd_locked(uint8_t cmd)
 {
     uint8_t frame[LASER_FRAME_LEN];
     laser_cmd_frame(cmd, frame);
-    if (laser_fd >= 0)
-        tcflush(laser_fd, TCIFLUSH);
-    if (laser_fd < 0 || uart_Send(laser_fd, frame, LASER_FRAME_LEN) <= 0) {
-        M_LOGE("send failed ");
+    if (laser_fd < 0) {
+        M_LOGE("send failed cmd 0x%02X: port not open", cmd);
+        return LASER_SEND_FAILED;
+    }
+    tcflush(laser_fd, TCIFLUSH);
+    int sent = uart_Send(laser_fd, frame, LASER_FRAME_LEN);
+    if (sent <= 0) {
+        M_LOGE("send failed cmd 0x%02X: uart_Send returned %d", cmd, sent);
         return LASER_SEND_FAILED;
     }
     return 0;
@@ -72,8 +91,10 @@
 // laser_lock.
 int read_reply_locked(uint8_t *buf)
 {
-    if (laser_fd < 0)
+    if (laser_fd < 0) {
+        M_LOGE("port not open");
         return -1;
+    }
     return uart_Recv(laser_fd, buf, LASER_REPLY_MAX, 0);
 }
 
@@ -82,15 +103,24 @@
     uint8_t buf[LASER_REPLY_MAX];
     int n = read_reply_locked(buf);
     if (n < 1) {
-        M_LOGE("failed ");
+        M_LOGE("failed no reply: read returned %d", n);
         return LASER_NO_REPLY;
     }
     if (n < kReplyMin) {
-        M_LOGE("short reply: %d bytes", n);
-        return LASER_BAD_REPLY;
-    }
-    if (buf[kStatusByte] == 0 || buf[n - 1] != sum8(buf, n - 1))
-        return LASER_BAD_REPLY;
+        M_LOGE("short reply: %d bytes: %s", n, hex_text(buf, n).c_str());
+        return LASER_BAD_REPLY;
+    }
+    // The check byte comes first: the status of a damaged frame says nothing.
+    int sum = sum8(buf, n - 1);
+    if (buf[n - 1] != sum) {
+        M_LOGE("check byte 0x%02X, expected 0x%02X in %d bytes: %s", buf[n - 1], sum, n,
+               hex_text(buf, n).c_str());
+        return LASER_BAD_REPLY;
+    }
+    if (buf[kStatusByte] == 0) {
+        M_LOGE("status byte 0 in %d bytes: %s", n, hex_text(buf, n).c_str());
+        return LASER_BAD_REPLY;
+    }
     memcpy(out, buf, static_cast<size_t>(n));
     return n;
 }
@@ -108,6 +138,8 @@
         return LASER_BAD_REPLY;
     }
     *out = (reply[n - 3] << 8) | reply[n - 2];
+    // The distance is found from the reply's end, so its length and bytes explain an odd value.
+    M_LOGD("distance %d from %d bytes: %s", *out, n, hex_text(reply, n).c_str());
     return 0;
 }
 
@@ -214,17 +246,18 @@
     uint8_t buf[LASER_REPLY_MAX];
     int n = read_reply_locked(buf);
     if (n <= 0) {
-        M_LOGE("failed ");
+        M_LOGE("failed no reply: read returned %d", n);
         return LASER_NO_REPLY;
     }
     if (n < kReplyMin) {
-        M_LOGE("short reply: %d bytes", n);
+        M_LOGE("short reply: %d bytes: %s", n, hex_text(buf, n).c_str());
         return LASER_BAD_REPLY;
     }
     M_LOGI("rcv_num=%d  status %d", n, buf[kStatusByte]);
     int sum = sum8(buf, n - 1);
     if (buf[n - 1] != sum) {
-        M_LOGE("failed,check_sum:%d, check_sum:%d", buf[n - 1], sum);
+        M_LOGE("failed,check_sum:0x%02X, expected 0x%02X in %d bytes: %s", buf[n - 1], sum, n,
+               hex_text(buf, n).c_str());
         return LASER_BAD_REPLY;
     }
     return 0;
